The nesting tests look at how a block that runs itself, or a text nested too deep, fails. They do not check that the same thread can still run an ordinary block afterwards. A host's worker thread outlives one bad script, so a failure that leaves the thread unusable matters as much as a crash. Cover recovery after both kinds of failure, on the default stack and the small worker stacks.

The limit on nested runs belongs to the thread, not to one block. `TUVABlock::Execute` refuses a block that is run inside `kMaxNesting` others on the same thread, which is 1000, or when the thread's stack is nearly used up. Whatever keeps that count has to be wound back while the error passes out through all the nested runs. If it is not, the thread stays at the limit, and the next harmless block is refused as well. The tests here look at the error of a failing run, and as far as I know none of them runs a second block on that thread and checks its result.

I want the second run to be as dull as possible, so that a failure can only mean leftover state. `kPlain` declares one INTEGER, sets it to 1 and then to `X + 1`. The second assignment also reads `X`, so the parser has no reason to warn about a variable that is never read. `kSelfRunning` cannot serve as the follow-up on its own, because it fails on a healthy thread and on a damaged one with "nesting too deep" in the text.

For the nesting error I run `kSelfRunning`, `kPlain` and `kSelfRunning` again inside one `Run` call. The single call is essential: with separate calls, the worker cases would probably get a new thread each time, and a new thread hides exactly the fault I am after. On a healthy thread `first` contains "nesting too deep", `plain` is the empty string, and `again` contains "nesting too deep" once more. If the count stayed at 1000, `plain` would carry the nesting error instead. The third run guards the opposite fault, where the first failure leaves the limit switched off. It also checks that the error still does not start with "raised: ", so the host hears of it as a statement's error the second time too.

The parser has its own limits, so I give the three deep texts the same treatment: each is followed by `kPlain` on the same thread. For `DeepParentheses()`, `deep` must be non-empty and `plain` must be empty. I only ask that `deep` is non-empty, because the exact wording of the parser's errors is a separate question, and this test needs no more than proof that the failure came first. Printing `deep` when `plain` is wrong shows which failure came before it.

Both tests belong to `NestingTest`, so they run for `DefaultStack`, `Worker1MB` and `Worker256KB` without any change to the instantiation. There is one limit to what they prove: a count that leaks a single level per failure would still let `kPlain` run, since one level is far below 1000. Catching that would take about a thousand failing runs per stack, which I think is too slow for this suite. A count that is not wound back at all is the more damaging fault, and the nesting test catches it directly.

@@ -53,6 +53,9 @@
     "  EXECUTE UVABLOCK B (B);\n"
     "END";
 
+// Nests nothing: it runs without an error on any thread that is fit to run blocks.
+const char* const kPlain = "EXECUTE UVABLOCK AS DECLARE X INTEGER; BEGIN X = 1; X = X + 1; END";
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -103,6 +106,32 @@
     }
 }
 
+// The nesting limit counts the runs of a thread, so all three blocks run on the same one.
+TEST_P(NestingTest, TheThreadRunsBlocksAgainAfterTheNestingError) {
+    std::string first, plain, again;
+    Run([&first, &plain, &again] {
+        first = RunBlock(kSelfRunning);
+        plain = RunBlock(kPlain);
+        again = RunBlock(kSelfRunning);
+    });
+    EXPECT_NE(first.find("nesting too deep"), std::string::npos) << first;
+    EXPECT_EQ(plain, "") << "the failed run left its nesting behind";
+    EXPECT_NE(again.find("nesting too deep"), std::string::npos) << again;
+    EXPECT_EQ(again.rfind("raised: ", 0), std::string::npos) << "the host hears of it as the statement's error";
+}
+
+TEST_P(NestingTest, TheThreadRunsBlocksAgainAfterADeepText) {
+    for (const std::string& text : {DeepParentheses(), DeepBlocks(), DeepElements()}) {
+        std::string deep, plain;
+        Run([&deep, &plain, &text] {
+            deep = RunBlock(text);
+            plain = RunBlock(kPlain);
+        });
+        EXPECT_FALSE(deep.empty());
+        EXPECT_EQ(plain, "") << "after: " << deep;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks, NestingTest,
                          ::testing::Values(StackCase{"DefaultStack", 0}, StackCase{"Worker1MB", 1024 * 1024},
                                            StackCase{"Worker256KB", 256 * 1024}),
